The rules for how a limb's shapes look are written twice: once in DrawLimb for scenes and once in DrawLimbMesh for the rest mesh. The header comment has to warn that any change must go into both. Someone who alters the dead-eye cross, the coat grid, the decals or the letter tiles in one function can easily forget the other, and the same horse then looks different in a scene and on the map. These rules should exist in one place that serves both ways of painting. What each way draws today, for either facing, must stay exactly as it is.

DrawLimb and DrawLimbMesh both loop over limb.shapes and make the same decisions in the same order. They ask Drawn, look up the colour with ColourAt, and separate circles from polygons. A circle is either a dead-eye cross or a disc, and a polygon is a coat grid, a decal or a triangle fan. The first shape of a limb may then get a letter tile. The main difference is where the geometry goes: DrawLimb calls the batch functions, while DrawLimbMesh calls the Add methods of restMesh.

The cost of this is stated in the header comment, which says that a change to a shape's look has to go into both functions. Nothing enforces that. If someone widens the cross in DrawLimb only, the code still compiles, and the horse has one kind of dead eye in a scene and another on the map. I want that mistake to be impossible instead of merely documented.

Before merging the loops I have to separate real differences from accidental ones. The real ones concern mirroring. DrawLimb reads mirrorPolygon when facingLeft is set, negates the x of a circle's centre, takes the coat corners from vertices 3 and 1 instead of 0 and 2, and starts a decal at vertex 2 with a negated last size. DrawLimbMesh does none of this to the outlines, because DrawAt flips the whole mesh afterwards.

A single bool parameter covers that group. DrawLimb passes facingLeft, and DrawLimbMesh passes false. With mirrored false, the expressions v[mirrored ? 3 : 0] and v[mirrored ? 1 : 2] reduce to v[0] and v[2], and the last decal size reduces to length. Those are the values that DrawLimbMesh uses today.

The second difference is the target. Mesh already declares AddRect, AddTriangle, AddCircle, AddLine and AddSprite, and their parameters match FillRect, FillTriangle, FillCircle, DrawLine and DrawSpriteRotated one for one. So I give the batch a small struct, BatchCanvas, with the same method names, and make the loop a template over the canvas type. Mesh then needs no adapter and no change to its header.

The letter tile is the one call without a matching Mesh method. DrawNucleotideTile takes a scale and MeshNucleotideTile does not, so two overloads of AddTile hide that. The batch overload passes 1.0f, as DrawLimb does now.

I considered a virtual interface, but Mesh would then need a wrapper class, and every triangle would go through an indirect call for no gain. I also considered having DrawLimb build a temporary mesh and draw that. It would change how the scene path queues its work, and probably the draw order relative to what is already in the batch, so I reject it. A template keeps each path making the calls it makes today.

The colour state needs care on the batch side. According to the drawing header, FillCircle does not return to the default colour, and sprites are tinted by the current colour. DrawLimb therefore calls ResetColor before a decal and before a letter tile. These calls belong to the batch and not to the shape rules, so they move into BatchCanvas::AddSprite and the batch overload of AddTile. The mesh path has no such call now and gets none.

There is one oddity that a careless merge would alter. DrawLimbMesh takes its outline from shape.polygon, but it computes the centre from mirrorPolygon when the horse faces left. Take a first shape whose centroid is at x = 0.5 and assume its mirrored copy has its centroid at -0.5. If the mesh is built while facing left, the outline lies around 0.5 and the tile goes to -0.5. For circles the mesh path leaves the centre alone in either facing.

I keep that behaviour, because the purpose here is one set of rules with unchanged output. The expression h.facingLeft ? shape.mirrorPolygon : shape.polygon is right for both paths: in DrawLimb mirrored equals facingLeft, so it selects the very polygon being drawn, and in DrawLimbMesh it is the present expression. Whether the tile should follow the outline in a mesh built facing left is a separate question. A comment beside the line makes the distinction visible to whoever takes it up.

A few values confirm the equivalence. Take a circle centred at (0.3, 0.1) on a horse facing left. DrawLimb draws it at x = -0.3 now, and with mirrored true the shared loop does the same. The mesh receives x = 0.3 now and still does with mirrored false. For a coat whose corners are (0, 0) and (2, 1) with a grid 4 wide and 2 high, both paths compute cells of 0.5 by 0.5. If the mirrored corners are (0, 0) and (-2, 1), the scene path gets a cell width of -0.5, as before.

A decal whose edge runs from (0, 0) to (0.5, 0) has length 0.5 and angle 0. Facing right, both canvases get the sizes 0.5 and 0.5. Facing left in a scene, the start is vertex 2 of the mirrored polygon and the last size is the negated length. The early exits also stay where they are: a shape that fails Drawn and a polygon with no vertices both reach continue before the tile, so a limb whose first shape is skipped shows no letter.

DrawLimb keeps its own frame around the shared loop. It pushes the limb's pose, paints the shapes, draws the torso marks on top and pops the transform. DrawLimbMesh keeps its bounds check on limbIndex and then hands over to the loop. Both signatures stay the same, which matters because the stable and the wild animals on the map call DrawAt, and a test calls DrawLimb directly. The comments that describe two separate painters, including the warning in the header, have to be corrected as well.

A test should pin the two paths against each other. For a horse facing right with a plain polygon, a dead eye, a coat and a decal, the vertices in restMesh should match what DrawLimb queues for the same limb under an identity pose, provided the test setup can read the batch. A second case facing left should check that the circle's centre and the coat corners are mirrored in the scene path only. A letter limb in both facings would fix the tile's position, including the centroid choice that I deliberately keep.

@@ -4,8 +4,8 @@
  * left. DrawAt paints the rest pose from restMesh, which DrawLimbMesh fills while it is still
  * empty, and flips the finished mesh through a negative scale instead. Draw also moves state on:
  * it shortens the glide offset, updates the horse's particles and emits fire into GlobalParticles,
- * so the pace of these follows how often it is called. A change to how a shape looks has to go
- * into both DrawLimb and DrawLimbMesh.
+ * so the pace of these follows how often it is called. How a shape looks is decided in PaintShapes
+ * alone, which DrawLimb aims at the batch and DrawLimbMesh at restMesh.
  */
 #include "creatures/Horse.h"
 
@@ -76,7 +76,7 @@
     return index;
 }
 
-// Both painters ask this first. A shape that fails is left out together with the letter tile that
+// PaintShapes asks this first. A shape that fails is left out together with the letter tile that
 // would have sat on it.
 bool Drawn(const PartShape& shape)
 {
@@ -103,9 +103,38 @@
     return limb.kind == kLimbLeg || limb.kind == kLimbTail ? -kPi / 2 : kPi / 2;
 }
 
+// Takes the same calls as Mesh but draws through the batch at once, so that PaintShapes can be
+// given either of them.
+struct BatchCanvas {
+    void AddRect(float x, float y, float w, float h, uint32_t colour) { FillRect(x, y, w, h, colour); }
+    void AddTriangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t colour)
+    {
+        FillTriangle(x1, y1, x2, y2, x3, y3, colour);
+    }
+    void AddCircle(float x, float y, float r, uint32_t colour) { FillCircle(x, y, r, colour); }
+    void AddLine(b2Vec2 a, b2Vec2 b, float halfWidth, uint32_t colour) { DrawLine(a, b, halfWidth, colour); }
+    void AddSprite(int index, float x, float y, float angle, float sx, float sy)
+    {
+        // Sprites are tinted by the current colour, and FillCircle leaves its own behind.
+        ResetColor();
+        DrawSpriteRotated(index, x, y, angle, sx, sy);
+    }
+};
+
+void AddTile(BatchCanvas&, int letter, b2Vec2 centre, float angle)
+{
+    ResetColor();
+    DrawNucleotideTile(letter, centre.x, centre.y, angle, 1.0f);
+}
+
+void AddTile(Mesh& mesh, int letter, b2Vec2 centre, float angle)
+{
+    MeshNucleotideTile(mesh, letter, centre.x, centre.y, angle);
+}
+
 bool CoatDrawable(const Horse& h)
 {
-    // The grid must hold width times height cells, because the painters index it by row and column
+    // The grid must hold width times height cells, because PaintShapes indexes it by row and column
     // without another check. The factors are widened before the multiplication so that the product
     // can't overflow int.
     return h.coatGridWidth > 0 && h.coatGridHeight > 0 &&
@@ -227,71 +256,84 @@
     }
 }
 
-void Horse::DrawLimb(const Limb& limb)
-{
-    // Shapes are stored in limb coordinates, so the limb's pose goes on the transform stack once
-    // for all of them, and for the torso marks too.
-    PushTranslateRotate(b2Vec2(limb.pose.x, limb.pose.y), limb.pose.angle);
+namespace {
+
+// Paints the shapes of one limb, and its letter tile, in limb coordinates. The canvas is a
+// BatchCanvas or a Mesh. With mirrored set the left-facing geometry is used; a caller that flips
+// the finished picture itself leaves it off.
+template <typename Canvas>
+void PaintShapes(Canvas& canvas, const Horse& h, const Limb& limb, bool mirrored)
+{
     for (size_t i = 0; i < limb.shapes.size(); ++i) {
         const PartShape& shape = limb.shapes[i];
         if (!Drawn(shape))
             continue;
-        const uint32_t c = ColourAt(*this, shape.colourIndex);
+        const uint32_t c = ColourAt(h, shape.colourIndex);
         b2Vec2 centre;
         if (shape.radius > 0) {
             centre = shape.circleCentre;
             // Circles have no stored mirrored copy as polygons do, so the centre is flipped here.
-            if (facingLeft)
+            if (mirrored)
                 centre.x = -centre.x;
             float r = shape.radius;
             if (shape.colourIndex == kDeadEye) {
-                DrawLine(centre - b2Vec2(r, 0), centre + b2Vec2(r, 0), kCrossHalfWidth, kDeadEyeColour);
-                DrawLine(centre - b2Vec2(0, r), centre + b2Vec2(0, r), kCrossHalfWidth, kDeadEyeColour);
+                canvas.AddLine(centre - b2Vec2(r, 0), centre + b2Vec2(r, 0), kCrossHalfWidth, kDeadEyeColour);
+                canvas.AddLine(centre - b2Vec2(0, r), centre + b2Vec2(0, r), kCrossHalfWidth, kDeadEyeColour);
             } else {
-                FillCircle(centre.x, centre.y, r, c);
+                canvas.AddCircle(centre.x, centre.y, r, c);
             }
         } else {
-            const b2PolygonShape& poly = facingLeft ? shape.mirrorPolygon : shape.polygon;
+            const b2PolygonShape& poly = mirrored ? shape.mirrorPolygon : shape.polygon;
             const int n = poly.m_count;
             if (n < 1)
                 continue;
             const b2Vec2* v = poly.m_vertices;
-            centre = Centroid(poly);
-            if (shape.colourIndex == kColourCoatGrid && n == 4 && CoatDrawable(*this)) {
+            // Only the letter tile uses this centre. It goes by the horse's facing and not by
+            // mirrored, so in a mesh built facing left it differs from the outline's own.
+            centre = Centroid(h.facingLeft ? shape.mirrorPolygon : shape.polygon);
+            if (shape.colourIndex == kColourCoatGrid && n == 4 && CoatDrawable(h)) {
                 // The coat is laid between two opposite corners, and the mirrored polygon has them
                 // at other indices. Cell sizes come from the difference of the corners: a coat
                 // from x = 0 to x = 2 with a grid 4 wide has cells of 0.5. The grid is stored row
                 // by row.
-                b2Vec2 a = v[facingLeft ? 3 : 0], b = v[facingLeft ? 1 : 2];
-                float cw = (b.x - a.x) / float(coatGridWidth), ch = (b.y - a.y) / float(coatGridHeight);
-                for (int k = 0; k < coatGridHeight; ++k)
-                    for (int l = 0; l < coatGridWidth; ++l)
-                        FillRect(a.x + float(l) * cw, a.y + float(k) * ch, cw, ch,
-                                 ColourAt(*this, coatGrid[size_t(k * coatGridWidth + l)]));
+                b2Vec2 a = v[mirrored ? 3 : 0], b = v[mirrored ? 1 : 2];
+                float cw = (b.x - a.x) / float(h.coatGridWidth), ch = (b.y - a.y) / float(h.coatGridHeight);
+                for (int k = 0; k < h.coatGridHeight; ++k)
+                    for (int l = 0; l < h.coatGridWidth; ++l)
+                        canvas.AddRect(a.x + float(l) * cw, a.y + float(k) * ch, cw, ch,
+                                       ColourAt(h, h.coatGrid[size_t(k * h.coatGridWidth + l)]));
             } else if (shape.sprite >= 0 && n >= 3) {
-                ResetColor();
                 // The sprite is laid along one polygon edge and is as long as that edge. In the
                 // mirrored polygon the edge starts at vertex 2, and the negated last size flips
                 // the picture to match.
-                b2Vec2 start = v[facingLeft ? 2 : 0];
+                b2Vec2 start = v[mirrored ? 2 : 0];
                 b2Vec2 edge = v[1] - start;
                 float length = edge.Length();
-                DrawSpriteRotated(shape.sprite, start.x, start.y, std::atan2(edge.y, edge.x), length,
-                                  facingLeft ? -length : length);
+                canvas.AddSprite(shape.sprite, start.x, start.y, std::atan2(edge.y, edge.x), length,
+                                 mirrored ? -length : length);
             } else {
                 // A fan from vertex 0 covers a convex polygon of n corners with n - 2 triangles: a
                 // quad gives (0, 1, 2) and (0, 2, 3). One or two vertices give none.
                 for (int k = 1; k + 1 < n; ++k)
-                    FillTriangle(v[0].x, v[0].y, v[k].x, v[k].y, v[k + 1].x, v[k + 1].y, c);
+                    canvas.AddTriangle(v[0].x, v[0].y, v[k].x, v[k].y, v[k + 1].x, v[k + 1].y, c);
             }
         }
         // The tile belongs to the first shape and uses its centre. If that shape was skipped
         // above, the limb shows no letter.
-        if (i == 0 && limb.letter >= 0 && limb.letter <= 3) {
-            ResetColor();
-            DrawNucleotideTile(limb.letter, centre.x, centre.y, LetterAngle(limb), 1.0f);
-        }
-    }
+        if (i == 0 && limb.letter >= 0 && limb.letter <= 3)
+            AddTile(canvas, limb.letter, centre, LetterAngle(limb));
+    }
+}
+
+} // namespace
+
+void Horse::DrawLimb(const Limb& limb)
+{
+    // Shapes are stored in limb coordinates, so the limb's pose goes on the transform stack once
+    // for all of them, and for the torso marks too.
+    PushTranslateRotate(b2Vec2(limb.pose.x, limb.pose.y), limb.pose.angle);
+    BatchCanvas batch;
+    PaintShapes(batch, *this, limb, facingLeft);
     // Comes after the torso's shapes so that the marks lie on top of them, and before the pop
     // because they use torso coordinates.
     if (limb.kind == kLimbTorso)
@@ -324,49 +366,7 @@
 {
     if (limbIndex < 0 || limbIndex >= int(limbs.size()))
         return;
-    const Limb& limb = limbs[size_t(limbIndex)];
-    Mesh& mesh = restMesh;
-    for (size_t i = 0; i < limb.shapes.size(); ++i) {
-        const PartShape& shape = limb.shapes[i];
-        if (!Drawn(shape))
-            continue;
-        const uint32_t c = ColourAt(*this, shape.colourIndex);
-        b2Vec2 centre;
-        if (shape.radius > 0) {
-            centre = shape.circleCentre;
-            float r = shape.radius;
-            if (shape.colourIndex == kDeadEye) {
-                mesh.AddLine(centre - b2Vec2(r, 0), centre + b2Vec2(r, 0), kCrossHalfWidth, kDeadEyeColour);
-                mesh.AddLine(centre - b2Vec2(0, r), centre + b2Vec2(0, r), kCrossHalfWidth, kDeadEyeColour);
-            } else {
-                mesh.AddCircle(centre.x, centre.y, r, c);
-            }
-        } else {
-            const b2PolygonShape& poly = shape.polygon;
-            const int n = poly.m_count;
-            if (n < 1)
-                continue;
-            const b2Vec2* v = poly.m_vertices;
-            centre = Centroid(facingLeft ? shape.mirrorPolygon : shape.polygon);
-            if (shape.colourIndex == kColourCoatGrid && n == 4 && CoatDrawable(*this)) {
-                b2Vec2 a = v[0], b = v[2];
-                float cw = (b.x - a.x) / float(coatGridWidth), ch = (b.y - a.y) / float(coatGridHeight);
-                for (int k = 0; k < coatGridHeight; ++k)
-                    for (int l = 0; l < coatGridWidth; ++l)
-                        mesh.AddRect(a.x + float(l) * cw, a.y + float(k) * ch, cw, ch,
-                                     ColourAt(*this, coatGrid[size_t(k * coatGridWidth + l)]));
-            } else if (shape.sprite >= 0 && n >= 3) {
-                b2Vec2 edge = v[1] - v[0];
-                float length = edge.Length();
-                mesh.AddSprite(shape.sprite, v[0].x, v[0].y, std::atan2(edge.y, edge.x), length, length);
-            } else {
-                for (int k = 1; k + 1 < n; ++k)
-                    mesh.AddTriangle(v[0].x, v[0].y, v[k].x, v[k].y, v[k + 1].x, v[k + 1].y, c);
-            }
-        }
-        if (i == 0 && limb.letter >= 0 && limb.letter <= 3)
-            MeshNucleotideTile(mesh, limb.letter, centre.x, centre.y, LetterAngle(limb));
-    }
+    PaintShapes(restMesh, *this, limbs[size_t(limbIndex)], false);
 }
 
 void Horse::DrawAt(b2Vec2 pos, float scale, bool sleeping, float anchorY)
